The import benchmark spells out the same things several times. Each kind of workout has its speed in a nested condition on the sport number, away from the table that lists the sports. The dry run and the real import each have their own loose total and peak variables, updated by parallel lines. File sizes are read twice per file and converted again for every counter. Please tidy this so that each fact and each piece of bookkeeping has one place. The generated files, the commands run, and the counter names and values must stay the same.

The benchmark is short, but its bookkeeping is written out by hand in several places, and a reader has to match up lines to see that they agree. Three things stand out: how a workout gets its speed, how the dry run and the import are accumulated, and how file sizes travel from the file system to the counters. A smaller one is how RunTool puts the tool path in front of its arguments. None of these is wrong today, so the aim is simpler code with the same results.

In Workout, kSports holds pairs of sport and sub-sport numbers, and the turn is chosen with index % 3. The speed is not in that table. It comes from a nested conditional that tests sport[0] against 2 and then 1, and falls through to 1.1 for everything else. A fourth sport added to the table would silently get the speed 1.1 unless somebody also extended the conditional. The elements are also addressed as sport[0] and sport[1], which says nothing about what they mean.

The natural cure is to make the speed a third column. I want a small struct with named members, because an int array cannot hold 3.2, and a three-column array of doubles would force conversions for the two FIT numbers. With a Sport struct, Workout reads turn.sport, turn.subSport and turn.speed, and those match the names that RecordedActivity already uses for the same values. The table moves to namespace scope beside the other constants, with a short comment for each row.

The values have to be carried over exactly. For index 0 the present code picks {1, 0}, the test for 2 fails, the test for 1 succeeds, and the speed is 3.2. For index 1 it picks {2, 7} and gets 8.0, and for index 2 it picks {5, 18} and falls through to 1.1. The new rows are 1, 0, 3.2, then 2, 7, 8.0, then 5, 18, 1.1, so the same three indices give the same sport, sub-sport and speed, and index 3 starts again at the first row in both forms.

This matters more than it might seem, because a file is written only when its path does not exist yet. If the new table changed any value, a machine with files from an earlier run would keep the old ones, while a clean machine would generate different ones, and their results would no longer be comparable. Keeping the start, seconds, product and localOffset expressions untouched and copying the speeds literally avoids that.

For the sizes, the loop calls fs::file_size(path) once for the largest file and once more for the total. One call kept in a local is enough. The fields largest and total are std::uintmax_t, yet the only arithmetic on them after the loop is in double, so largest_kB, total_MB and limit_MB each need a static_cast. If Files holds them as double, the conversion happens once, where the size is read.

I considered keeping the integers and adding a conversion helper, but that would leave a call at every counter in place of a cast. Storing doubles loses nothing here: a double represents every whole number up to 2^53 exactly, and the sum of files of about 100 kB each is nowhere near that. For a largest file of 104000 bytes, largest_kB is 104 before and after, and limit_MB is computed from the same 104000.0 by the same expression.

RunTool takes its arguments by const reference, then builds a second vector called all that starts with KIVRUN_TOOL_PATH and appends a copy of args. It needs its own mutable strings, because argv is filled from a.data(), so a copy has to exist somewhere. Taking the vector by value makes that copy the parameter itself, and inserting the path at the front gives the same sequence as all. The benchmark passes args on every iteration and must not see it grow, and the by-value parameter ensures that.

The largest repetition is in the benchmark body. The variables imported, dry, peak and dryPeak are really two pairs, one pair per command, and every iteration has two additions and two std::max calls to keep them up to date. Swapping reference and import in one of those four lines would compile and quietly report a wrong figure. A struct called Runs, with an Add that takes a Child, puts the seconds and the peak of one command together, so each command needs a single line in the loop.

I let Runs count its runs as well, so that the mean can be worked out where the sum is kept. At present n comes from state.iterations() and both millisecond counters divide by it. The loop adds exactly one run per command per iteration, so count equals the number of iterations once the loop has finished. If three imports took 2.0, 2.5 and 2.1 seconds, the present code reports 1000 * 6.6 / 3, which is 2200 ms, and MeanMs gives the same. With peaks of 20, 24 and 22 MB, both forms report 24.

I also looked at folding the counters into a helper that takes a name prefix. The names do not follow one pattern: the import's peak is peak_MB, while the dry run's is dryrun_peak_MB, and the times are import_ms and dryrun_ms. A helper would need special cases or new names, and a new name would break any comparison with saved results. The plain assignments stay, and only their right-hand sides get shorter. The ratio is still the total import seconds divided by the total dry-run seconds.

The argument list with --dry-run does not depend on the iteration, so it can be built once before the loop. That takes a small vector copy out of the region timed by the benchmark library, which is negligible beside starting two processes and does not touch the seconds that RunTool reports. The order inside the loop has to stay: the log is copied while timing is paused, then the dry run goes first and the import second. The import probably changes the copy, so reversing them would give the dry run a different log to check.

There is no separate unit test to extend here, because the code is itself a measurement. What should be checked is that it builds without new warnings, that files generated into an empty folder are byte for byte those generated before, and that the output still carries the same nine counters. The timings vary between runs, but files, largest_kB, total_MB and limit_MB are fixed by the generated files, so those four should match exactly.

@@ -29,25 +29,33 @@
 constexpr int kFiles = 1000;
 constexpr int kEntries = 100000;
 
+// A kind of workout: its FIT numbers and the speed it is recorded at.
+struct Sport {
+    int sport = 0, subSport = 0;
+    double speed = 0;  // metres a second
+};
+constexpr Sport kSports[] = {
+    {.sport = 1, .subSport = 0, .speed = 3.2},   // run
+    {.sport = 2, .subSport = 7, .speed = 8.0},   // ride
+    {.sport = 5, .subSport = 18, .speed = 1.1},  // swim
+};
+
 // Runs, rides and swims by turns, one a day from 2020, about 100 kB each.
 std::string Workout(int index) {
-    static const int kSports[][2] = {{1, 0}, {2, 7}, {5, 18}};
-    const int* sport = kSports[index % 3];
+    const Sport& turn = kSports[index % 3];
     return RecordedFit({.start = 1577858400 + index * 86400LL + (index % 5) * 3600,
                         .seconds = 3800 + index % 200,
-                        .sport = sport[0],
-                        .subSport = sport[1],
-                        .speed = sport[0] == 2   ? 8.0
-                                 : sport[0] == 1 ? 3.2
-                                                 : 1.1,
+                        .sport = turn.sport,
+                        .subSport = turn.subSport,
+                        .speed = turn.speed,
                         .product = 1328,
                         .localOffset = 3600});
 }
 
 struct Files {
     fs::path folder;
-    std::uintmax_t largest = 0;
-    std::uintmax_t total = 0;
+    double largest = 0;  // bytes in the largest file
+    double total = 0;    // bytes in all files together
 };
 
 const Files& ActivityFiles() {
@@ -59,8 +67,9 @@
         for (int i = 0; i < kFiles; ++i) {
             const fs::path path = f.folder / ("activity-" + std::to_string(1000 + i) + ".fit");
             if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << Workout(i);
-            f.largest = std::max(f.largest, fs::file_size(path));
-            f.total += fs::file_size(path);
+            const double size = static_cast<double>(fs::file_size(path));
+            f.largest = std::max(f.largest, size);
+            f.total += size;
         }
         return f;
     }();
@@ -74,11 +83,10 @@
 
 // Runs kivrun-tool with its output thrown away; aborts when it does not end with an expected
 // status, since a broken run must not pass for a fast one.
-Child RunTool(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {KIVRUN_TOOL_PATH};
-    all.insert(all.end(), args.begin(), args.end());
+Child RunTool(std::vector<std::string> args) {
+    args.insert(args.begin(), KIVRUN_TOOL_PATH);
     std::vector<char*> argv;
-    for (std::string& a : all)
+    for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -99,37 +107,46 @@
     return child;
 }
 
+// The runs of one command over the iterations.
+struct Runs {
+    int count = 0;
+    double seconds = 0;  // all runs together
+    double peakMb = 0;   // the highest of any run
+
+    void Add(const Child& child) {
+        ++count;
+        seconds += child.seconds;
+        peakMb = std::max(peakMb, child.peakMb);
+    }
+    double MeanMs() const { return 1000 * seconds / count; }
+};
+
 void BM_Import1000FilesInto100000Workouts(benchmark::State& state) {
     const Files& files = ActivityFiles();
     const std::string log = LargeLog(kEntries);
     const std::string copy = log + ".import-copy.tlg";
     const std::vector<std::string> args = {"import-activities", copy, files.folder.string(),
                                            "--map", "cycling=Road"};
-    double imported = 0, dry = 0, peak = 0, dryPeak = 0;
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    Runs dry, imported;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(log, copy, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        std::vector<std::string> dryRun = args;
-        dryRun.push_back("--dry-run");
-        const Child reference = RunTool(dryRun);
-        const Child import = RunTool(args);
-        dry += reference.seconds;
-        imported += import.seconds;
-        dryPeak = std::max(dryPeak, reference.peakMb);
-        peak = std::max(peak, import.peakMb);
+        dry.Add(RunTool(dryArgs));
+        imported.Add(RunTool(args));
     }
     fs::remove(copy);
-    const double n = static_cast<double>(state.iterations());
     state.counters["files"] = kFiles;
-    state.counters["largest_kB"] = static_cast<double>(files.largest) / 1000.0;
-    state.counters["total_MB"] = static_cast<double>(files.total) / 1e6;
-    state.counters["import_ms"] = 1000 * imported / n;
-    state.counters["dryrun_ms"] = 1000 * dry / n;
-    state.counters["ratio"] = imported / dry;
-    state.counters["peak_MB"] = peak;
-    state.counters["dryrun_peak_MB"] = dryPeak;
-    state.counters["limit_MB"] = 2.0 * static_cast<double>(files.largest) / 1048576.0 + 30.0;
+    state.counters["largest_kB"] = files.largest / 1000.0;
+    state.counters["total_MB"] = files.total / 1e6;
+    state.counters["import_ms"] = imported.MeanMs();
+    state.counters["dryrun_ms"] = dry.MeanMs();
+    state.counters["ratio"] = imported.seconds / dry.seconds;
+    state.counters["peak_MB"] = imported.peakMb;
+    state.counters["dryrun_peak_MB"] = dry.peakMb;
+    state.counters["limit_MB"] = 2.0 * files.largest / 1048576.0 + 30.0;
 }
 BENCHMARK(BM_Import1000FilesInto100000Workouts)
     ->Unit(benchmark::kMillisecond)
